In AFailedOpenClearsTheFormatTexts, the screen areas of the format texts and the span text are spelled out again in each wait and in the failure message, so they could drift apart. Describe each area once, with the same checks, limits and message.

AFailedOpenClearsTheFormatTexts watches two rectangles: the format texts at 524, 24 with size 48 by 52, and the span text at 432, 3 with size 48 by 16. Their eight coordinates are named constants, but each rectangle is put together again from four of them in three places: the wait before the failed open, the wait after it, and the failure message. That makes six calls of markedPixels with four int arguments each. If one call took formatY where spanY belongs, it would still compile, and the final wait would then look at 432, 24 while the second wait had proved that text is present at 432, 3.

I bind each rectangle to a small lambda, formatMarks and spanMarks, next to the comment that says which texts are meant. The eight constants then have no other use, so the numbers go straight into the two markedPixels calls. A fixture method would be the other option, but these positions matter only to this test, so a local name keeps them beside the checks that need them. The lambdas must measure on every call and not hold a stored count, because waitUntil has to see the window change between polls.

The checks keep their meaning. With 60 marked pixels in the format area, the first wait passes because 60 > 50, both now and afterwards; with 50 it keeps waiting in both forms. If 12 format pixels and no span pixels remain after the message box is dismissed, the last wait fails at its limit in both forms, and the message reads "format texts left: 12, span 0" as long as the window does not change in the meantime. The message still takes a fresh measurement after the wait and does not repeat the last polled one.

The thresholds of 50 and 20, the demand for exactly 0 in both areas and the scaledForLoad(10s) limits all stay. No further case is needed, since this test itself pins down the behaviour: both texts must appear first and both must be gone after the failed open.

@@ -225,12 +225,10 @@
   std::ofstream(notWave) << "these are notes, not sound";
   startKorimu(toneFile(config_, 2.0, 22050));
   // "22kHz", "16bit", " MONO " right of the overview, the span text left of its label.
-  const int formatX = 524, formatY = 24, formatW = 48, formatH = 52;
-  const int spanX = 432, spanY = 3, spanW = 48, spanH = 16;
-  ASSERT_TRUE(waitUntil([&] { return markedPixels(formatX, formatY, formatW, formatH) > 50; },
-                        scaledForLoad(10s)));
-  ASSERT_TRUE(
-      waitUntil([&] { return markedPixels(spanX, spanY, spanW, spanH) > 20; }, scaledForLoad(10s)));
+  const auto formatMarks = [&] { return markedPixels(524, 24, 48, 52); };
+  const auto spanMarks = [&] { return markedPixels(432, 3, 48, 16); };
+  ASSERT_TRUE(waitUntil([&] { return formatMarks() > 50; }, scaledForLoad(10s)));
+  ASSERT_TRUE(waitUntil([&] { return spanMarks() > 20; }, scaledForLoad(10s)));
 
   session_->keys(window_, "alt+f o");
   const std::string dialog = session_->waitForWindow("再生用にファイルを開く", scaledForLoad(10s));
@@ -242,14 +240,8 @@
   ASSERT_FALSE(box.empty()) << "the reader's message, titled KORIMU";
   EXPECT_TRUE(offersNoMinimiseOrMaximise(box));
   session_->keys(box, "Return");
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return markedPixels(formatX, formatY, formatW, formatH) == 0 &&
-               markedPixels(spanX, spanY, spanW, spanH) == 0;
-      },
-      scaledForLoad(10s)))
-      << "format texts left: " << markedPixels(formatX, formatY, formatW, formatH) << ", span "
-      << markedPixels(spanX, spanY, spanW, spanH);
+  EXPECT_TRUE(waitUntil([&] { return formatMarks() == 0 && spanMarks() == 0; }, scaledForLoad(10s)))
+      << "format texts left: " << formatMarks() << ", span " << spanMarks();
   EXPECT_TRUE(korimu_->running());
 }
 
